A sent-items line whose LES field holds no number, such as "Auto" or an empty field, is read as being on LES 0. A report that names LES 123 therefore rules that line out, although the transceiver may well have sent the message through LES 123. The report then finds no line, or it goes with certainty to another message. Let such a line stay in question whatever LES a report names, both for reports of a take and for reports naming a unit file. Lines with a plain LES number should be narrowed as they are now.

A report narrows the lines only when its own LES is made of digits: `LesNumber` gives no number for "" or "12a", and every line then stays in question. The index side has no such care. `ReadSentLines` stores `Conversions::LeadingNumber(fields.Les().toString())`, and `LeadingNumber` gives 0 for any text without a leading number. A line holding "Auto" or nothing in that field is therefore recorded as being on LES 0, which is a claim the index never made.

The comparison in `OnLes` then takes that 0 at face value. For a report with LES "123", `*number == sent.les` compares 123 with 0 and the line is ruled out. `FileReport` has the same flaw in its own condition for the holder, where it converts the field again. The index format does allow "Auto" as an LES, for the transceiver's own choice. I know that from distress alerts; whether ordinary messages are also stored that way still has to be checked, but an empty field would behave the same.

The damage goes beyond a missed match. Suppose two waiting lines are sent, one with "Auto" and one with "123", and a report of a take names LES 123 but no file. Today the "Auto" line drops out at the LES check, so the "123" line is the single candidate and probably counts as certain, even if the report belongs to the other message. The class is meant never to show a message as taken on a guess, so the unknown LES has to widen the answer instead of silently narrowing it.

I want one reading of the field and one comparison, used in both places. `LineLes` turns a field without any ASCII digit into `AnyLes`, which is -1, and otherwise takes the leading number as before. `LesFits` accepts a line when the report has no LES number, when the line is on `AnyLes`, or when the numbers are equal. The value -1 is safe as a marker because `LesNumber` accepts only digits and so never yields a negative number. An optional in `Sent` would say the same more directly, but `Sent` is declared in the header, and a marker fits its existing `qint64` member.

With these helpers, the report "123" against a line "Auto" compares 123 with -1 and fits, where it failed before. Against a line "456" it still fails, and against "123" it still fits. In the example with two waiting lines, both now pass the LES check, so the answer is either settled by the order of takes or left as a list of two. A report with LES "0" matched an "Auto" line through the accidental 0, and it still matches through `AnyLes`.

I considered using `LesNumber` for the index field too, since it already tells numbers from other text. That would turn a field such as "12a" into an unknown LES, while today it reads as 12. Looking only for the presence of a digit keeps that reading. One small side effect remains in `FileReport`: the holder's field is now cast to a whole number before it is compared, so "12.5" would count as 12, just as it does once stored in `les`. I do not expect such fields in practice.

For reports naming a unit file, the loop over `UpdatableWithRefNo(unitFile)` keeps the last line that passes as `holder`. A line in "Sending" without an LES number can now become the holder, also ahead of an earlier line on exactly the reported LES. I leave that as it is, because the newest line holding a name is the one that has it, and a report without an LES already chooses that way. The comment above `FileReport` speaks of contenders "on that LES", so it needs to say that an unknown LES rules nothing out.

Tests should pin down a lone waiting line with "Auto", and one with an empty field, each found by a report of a take with LES "123". An "Auto" line beside a "123" line, with the order of reports lost, should give both as possible. A "Sending" line with "Auto" should be found by its unit file and LES "123", and a line on "456" should still be left out of both kinds of report.

@@ -34,12 +34,36 @@
     return {std::nullopt, lines, more};
 }
 
+// The LES of a line that names none by number. A report never gives this value, as LesNumber
+// lets no sign pass.
+constexpr qint64 AnyLes = -1;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The LES a line of the index was sent through. A field without a digit ("Auto", or an empty one)
+// does not tell it; read as a number it would pass for LES 0.
+qint64 LineLes(QStringView les)
+{
+    const bool known = std::any_of(les.cbegin(), les.cend(), IsDigit);
+    return known ? static_cast<qint64>(Conversions::LeadingNumber(les)) : AnyLes;
+}
+
+// Whether a report can be about a line as far as the LES of both tells. What either of them leaves
+// open rules nothing out.
+bool LesFits(const std::optional<qint64> &reported, qint64 lineLes)
+{
+    return !reported || lineLes == AnyLes || *reported == lineLes;
+}
+
 // A report's LES narrows the lines only when it is a number.
 std::optional<qint64> LesNumber(const QString &les)
 {
     // Only ASCII digits pass: "123" narrows to LES 123, while "" or "12a" gives no number and so
     // leaves every line in question.
-    const bool number = !les.isEmpty() && std::all_of(les.cbegin(), les.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool number = !les.isEmpty() && std::all_of(les.cbegin(), les.cend(), IsDigit);
     return number ? std::optional<qint64>(Conversions::LeadingNumber(les)) : std::nullopt;
 }
 }
@@ -61,7 +85,7 @@
             continue;
         m_byUnitName.insert(unitName, m_sent.size());
         m_byLine.insert(line, m_sent.size());
-        m_sent.append({line, unitName, m_timeline.WrittenAt(unitName), Conversions::LeadingNumber(fields.Les().toString())});
+        m_sent.append({line, unitName, m_timeline.WrittenAt(unitName), LineLes(fields.Les())});
     }
     // Holds positions in m_sent, not line numbers, in the order the index gave the lines;
     // TakenReport relies on that order when it takes the first candidate as the oldest.
@@ -79,10 +103,10 @@
     return found == m_byLine.cend() ? nullptr : &m_sent.at(*found);
 }
 
+// Also true for a line whose own LES is not known: the unit may have sent it through any.
 bool ReportedLines::OnLes(const Sent &sent, const QString &les) const
 {
-    const std::optional<qint64> number = LesNumber(les);
-    return !number || *number == sent.les;
+    return LesFits(LesNumber(les), sent.les);
 }
 
 bool ReportedLines::Waiting(int line) const
@@ -199,7 +223,8 @@
 
 // The holder is a line in "Sending" that already shows unitFile. It is certain only if no
 // contender could have been given the same name after a restart; without a holder, every contender
-// on that LES is possible.
+// that the LES does not rule out is possible. A line without an LES number is never ruled out by
+// the LES, neither as the holder nor as a contender.
 ReportedLines::Match ReportedLines::FileReport(const QString &les, const QString &unitFile, const QList<int> *within)
 {
     ReadSentLines();
@@ -207,7 +232,7 @@
     std::optional<int> holder;
     for (const int line : m_index.UpdatableWithRefNo(unitFile))
         if (m_index.Line(line).Status() == OutboxStatus::Sending && (!within || within->contains(line))
-            && (!lesNumber || *lesNumber == Conversions::LeadingNumber(m_index.Line(line).Les().toString())))
+            && LesFits(lesNumber, LineLes(m_index.Line(line).Les())))
             holder = line;
     // The unit gives a name again only after a restart: a line taken since a restart that may
     // have come after the holder got its name could hold it as well.
